A blur can go wrong because of one very large finite value. While that value is inside the running window, the ordinary values next to it are rounded away. Once it leaves, they stay missing from the sum, so later means on the same line come out too small. A huge finite value should affect the windows that hold it, and the ordinary values around it should keep their correct mean afterwards.

BoxWindow keeps one double, sum, and add changes it by v times a count, with -1 when a value leaves. That is cheap, but it assumes that subtracting a value undoes its addition. This holds only while nothing is rounded. NaNs and infinities are already counted aside so that one of them spoils only the windows that hold it, but a large finite value passes the v - v == 0 test and goes straight into sum. A double has 53 bits of mantissa, so next to 1e20 a value of 1 disappears completely, and taking 1e20 out again does not bring it back.

Take a window of three values, so inv is 1/3. It holds 1e20, 1 and 1, then 1e20 leaves and another 1 enters. Under the present lines sum is 1e20 after the first add and still 1e20 after the two ones. It is 0 when 1e20 leaves and 1 after the last add. The mean is about 0.333, although the window now holds three ones. Every further step that swaps a 1 for a 1 keeps the error, so it does not heal along the line. The result also depends on whether the window ever passed over the large value. If neighbouring tiles start their windows at different positions, which is probably so, they can disagree where they meet.

I want to keep the running sum, because adding up the whole window again at each position would make the cost grow with the radius. Counting values above some threshold aside, as the infinities are, would need an arbitrary limit and would still have to give a sensible mean while such a value is present. Instead I carry the rounding error of each addition in a second double, lost, and include it in mean. The error comes from the usual two-sum steps, which work whichever operand is larger and need no branch. The product of a float and a small repeat count is exact in a double, so the addition is the step whose rounding matters.

With the same input, lost becomes 1 and then 2 while the ones are absorbed. Removing 1e20 leaves sum at 0 with no new error, and the last 1 makes sum 1. The mean is then (1 + 2) / 3, which is 1. For ordinary values such as 0.25, 0.5 and 0.75 every addition is exact, lost stays 0 and the mean is 0.5 both before and after. The handling of NaN and infinities stays as it is, since those values touch neither sum nor lost.

lost is itself a double, so a line that mixes several hugely different magnitudes can still round there; this is a large improvement, not exact arithmetic. The new steps also rely on the compiler not simplifying floating-point operations by the rules of exact arithmetic, as the v - v test already does. A test should blur a line of ones with a single 1e20 and expect 1 in the windows past it, and should also check that a line of ordinary values keeps its means.

@@ -426,19 +426,32 @@
   }
 }
 
-// A running sum over a window of a line: finite values in double, so the rounding does not grow
-// with the window, and the NaNs and infinities counted aside so that one spoils only the windows
-// that hold it.
+// A running sum over a window of a line: finite values in double, with what each addition rounds
+// away collected in lost, so that small values survive a huge one passing through the window. The
+// NaNs and infinities are counted aside so that one spoils only the windows that hold it.
 struct BoxWindow {
-  double sum;
+  double sum, lost;
   int nan, plus, minus;
   // Times is a repeat count when a window is filled and -1 when a value leaves. v - v is 0 only
   // for finite values, and the NaN test must precede the sign tests, which NaN would fail.
   void add(float v, int times) {
-    if (v - v == 0) sum += (double)v * times;
-    else if (v != v) nan += times;
-    else if (v > 0) plus += times;
-    else minus += times;
+    if (v - v == 0) {
+      // The product is exact in double, so only the addition rounds. Adding 1 to a sum of 1e20
+      // leaves the sum as it was and puts the 1 in lost; it is still there once 1e20 has left.
+      double x = (double)v * times;
+      double next = sum + x;
+      // The part of x that reached the new sum. The line below adds up what both operands lost,
+      // whichever of them is the larger; its order of operations matters.
+      double taken = next - sum;
+      lost += (sum - (next - taken)) + (x - taken);
+      sum = next;
+    } else if (v != v) {
+      nan += times;
+    } else if (v > 0) {
+      plus += times;
+    } else {
+      minus += times;
+    }
   }
   float mean(double inv) const {
     // Gives what a plain sum would give: NaN if one is present or if infinities of both signs
@@ -446,7 +459,7 @@
     if (nan || (plus && minus)) return NAN;
     if (plus) return INFINITY;
     if (minus) return -INFINITY;
-    return (float)(sum * inv);
+    return (float)((sum + lost) * inv);
   }
 };
 
